The tests for a list's statistics leave gaps. The list with out-of-order items, 0.1, 7.25, -3 and 1e3, has only its variance checked, so a median taken by position or a minimum read from the first item would go unnoticed there. The empty list is checked for median, variance and minimum, but not for mean, maximum or standard deviation. Lists of one and two items are not covered, and neither are statistics read after items are set, appended or removed. Please cover these cases, because scripts read these numbers as plain values and a wrong one raises no error.

The statistics test takes its expected variance and standard deviation from Python's `statistics` module, using `[1, 2, 3, 4]` and `[0.1, 7.25, -3, 1e3]`. The first sequence is already ascending, so it cannot show whether an order-dependent statistic really orders its values. The second is out of order and could show it, but the list `spread` that holds those items is asked only for `variance()`. Variance does not depend on order, so the one input that could expose an ordering mistake is not used for that.

The values make the gap concrete. Sorted, the items of `spread` are -3, 0.1, 7.25 and 1000, so the median is (0.1 + 7.25) / 2 = 3.675. An implementation that averaged the two middle positions without sorting would give (7.25 - 3) / 2 = 2.125, and one that took the first item as the minimum would give 0.1 instead of -3. As the checks on `spread` stand, both mistakes pass. With minimum, maximum, mean, median and standard deviation checked on the same list, both fail.

I take the mean, median and standard deviation of `spread` from the existing `pythonValues` call and append the three expressions after the present ones. The indexes 0 to 2 therefore keep their meaning, and the new references are 3 to 5. The minimum and maximum need no reference, because -3 and 1000 can be read off the items and are exact doubles. For the tolerances I keep 1e-9 for the mean and the standard deviation, which are in the hundreds, as the variance check already does. The median is a small number, so 1e-12 is reasonable there.

The empty list has a similar gap. The comment above it says that a list without items reports 0 for its statistics and that the methods must deal with a count of zero before they divide. However, the checks cover `median()`, `variance()` and `minimum()`, and leave out `mean()`, which is the most obvious division by the count. I add `mean()`, `maximum()` and `standardDeviation()`, so that all six methods are held to what the comment says.

One and two items are the next boundary. `List` documents its variance as the sample variance, with 0 for fewer than two items. With one item the divisor n - 1 is zero, so a guard that only looked for an empty list would divide 0 by 0. Python cannot supply this value, because its `variance` refuses a single data point, so I write the expected 0 directly. With the two items 7 and 3 the mean is 5, the squared deviations add up to 8 and the divisor is 1, so the variance is 8. A guard that reached one item too far would give 0.

The last case is a list whose items change. For 7, -2, 3 the median is 3, while the middle position holds -2, and the maximum stands first rather than last. After reading the median I check that the three items are still in their places, because a median that sorted the list's own items would silently change what a sequence selects. `List` has an explicit `sort` for that purpose, and reading a number should not act like it.

Then I edit the list in steps. Setting index 0 to 1 gives 1, -2, 3 with median 1. Appending 10 gives an even count with median 2, mean 3 and maximum 10. Removing index 1 takes out -2 and leaves 1, 3, 10, with median 3 and minimum 1. Each step changes the median, so a value kept from an earlier read would fail at the next check. These C++ methods count positions from 0, which is worth a comment, because property paths count from 1.

I considered comparing every list with Python through a shared helper, but the small cases are easier to verify as literal numbers, and one item would need an exception anyway. I keep the new cases in two tests of their own, so that a failure tells small counts apart from edits. The existing checks stay as they are, and nothing outside the tests has to change. The implementation probably already meets all of this, since its interface describes ordinary statistics of the items, each evaluated as a real.

@@ -508,19 +508,70 @@
     // about 1.667. Dividing by n would give 1.25 and fail.
     const QStringList reference = pythonValues({QStringLiteral("__import__('statistics').variance([1, 2, 3, 4])"),
                                                 QStringLiteral("__import__('statistics').stdev([1, 2, 3, 4])"),
-                                                QStringLiteral("__import__('statistics').variance([0.1, 7.25, -3, 1e3])")});
+                                                QStringLiteral("__import__('statistics').variance([0.1, 7.25, -3, 1e3])"),
+                                                QStringLiteral("__import__('statistics').mean([0.1, 7.25, -3, 1e3])"),
+                                                QStringLiteral("__import__('statistics').median([0.1, 7.25, -3, 1e3])"),
+                                                QStringLiteral("__import__('statistics').stdev([0.1, 7.25, -3, 1e3])")});
     EXPECT_NEAR(world.read(QStringLiteral("list.l.variance")).toDouble(), reference.at(0).toDouble(), 1e-12);
     EXPECT_NEAR(world.read(QStringLiteral("list.l.standarddeviation")).toDouble(), reference.at(1).toDouble(), 1e-12);
     auto* spread = world.defined<List>(QStringLiteral("s"), QStringLiteral("/items = (0.1, 7.25, -3, 1e3)"));
     // This variance is about 249,000, where neighbouring doubles lie some 3e-11 apart. The
     // tolerance of 1e-12 used above would demand exact equality here.
     EXPECT_NEAR(spread->variance(), reference.at(2).toDouble(), 1e-9);
+    // These items are out of order: the smallest stands third, and the median is 3.675, where the
+    // two middle positions would give 2.125.
+    EXPECT_EQ(spread->minimum(), -3.0);
+    EXPECT_EQ(spread->maximum(), 1000.0);
+    EXPECT_NEAR(spread->mean(), reference.at(3).toDouble(), 1e-9);
+    EXPECT_NEAR(spread->median(), reference.at(4).toDouble(), 1e-12);
+    EXPECT_NEAR(spread->standardDeviation(), reference.at(5).toDouble(), 1e-9);
     // A list without items reports 0 for its statistics, so these methods must deal with a count
     // of zero before they divide or look for a middle item.
     auto* empty = world.defined<List>(QStringLiteral("e"), QStringLiteral("/select = sequence"));
+    EXPECT_EQ(empty->mean(), 0.0);
+    EXPECT_EQ(empty->maximum(), 0.0);
+    EXPECT_EQ(empty->standardDeviation(), 0.0);
     EXPECT_EQ(empty->median(), 0.0);
     EXPECT_EQ(empty->variance(), 0.0);
     EXPECT_EQ(empty->minimum(), 0.0);
+}
+
+// One item has no sample variance, as n - 1 is 0, and reports 0 for it; two items are the fewest
+// that have one.
+TEST(ListItems, StatisticsOfOneAndOfTwoItems)
+{
+    SelectorWorld world;
+    auto* one = world.defined<List>(QStringLiteral("one"), QStringLiteral("/items = (5)"));
+    EXPECT_EQ(one->mean(), 5.0);
+    EXPECT_EQ(one->median(), 5.0);
+    EXPECT_EQ(one->variance(), 0.0);
+    EXPECT_EQ(one->standardDeviation(), 0.0);
+    // The deviations are 2 and -2, so the variance is 8 / 1.
+    auto* two = world.defined<List>(QStringLiteral("two"), QStringLiteral("/items = (7, 3)"));
+    EXPECT_EQ(two->median(), 5.0);
+    EXPECT_EQ(two->variance(), 8.0);
+}
+
+TEST(ListItems, StatisticsFollowEditsAndKeepTheOrder)
+{
+    SelectorWorld world;
+    auto* list = world.defined<List>(QStringLiteral("l"), QStringLiteral("/items = (7, -2, 3)"));
+    EXPECT_EQ(list->median(), 3.0);
+    EXPECT_EQ(list->maximum(), 7.0);
+    // Finding the median must not sort the list's own items.
+    EXPECT_EQ(list->itemValue(0).toInt64(), 7);
+    EXPECT_EQ(list->itemValue(1).toInt64(), -2);
+    EXPECT_EQ(list->itemValue(2).toInt64(), 3);
+    // Positions count from 0 here. The items become 1, -2, 3, then 1, -2, 3, 10, then 1, 3, 10.
+    list->setItem(0, ExpressionValue(1));
+    EXPECT_EQ(list->median(), 1.0);
+    list->appendItem(ExpressionValue(10));
+    EXPECT_EQ(list->median(), 2.0);
+    EXPECT_EQ(list->mean(), 3.0);
+    EXPECT_EQ(list->maximum(), 10.0);
+    list->removeItem(1);
+    EXPECT_EQ(list->median(), 3.0);
+    EXPECT_EQ(list->minimum(), 1.0);
 }
 
 // Reset is more than starting the selection over: items added at run time are dropped and the
